The sign-in tests mostly stop at the first failure. They show that an error text appears, but do not follow the form into the next attempt, which is what a user does after a mistyped password or a failed call. Extend them so that empty fields, a wrong password, other refusals and a failed login call are each followed by another attempt. Check what that attempt sends, that an emptied password is not sent, and that a new failure replaces the old error. Cover retrying after a language switch and with the password shown. Keep the existing checks.

The present tests are good at describing one failure. They submit, answer the login call, and read the error box, the password field and the busy mark. Most of them then end. A user does not end there, because the usual next step is to press the button again, and no test states which values should be sent at that moment.

The gap matters because the form carries state from one attempt to the next. The password may be emptied or kept, the button may be busy or idle, and the error box may still hold a text or a set-up button. A page that cleared the busy mark but stopped sending, or that sent an emptied password, could pass the wrong-password test and the failed-call test as they stand.

The refusal loop comes closest, since all its cases share one page and it submits many times. However, it calls `fill` at the start of each case, so the values it submits are always fresh. It checks that the password is still `secret` after a refusal, but not that this kept value is what goes out when the user simply presses the button again.

I want every follow-up attempt judged the same way: exactly one unanswered login call, a busy button, and the expected arguments. Reading these three separately would repeat the same lines in most tests. So I put them into one JavaScript object, `ATTEMPT`, and compare it with a value from a small function, `sent`, that takes the password. When the comparison fails, the whole state is printed at once.

A derived fixture with helper methods would be another home for this. These tests belong to the `StartScreen` suite, though, and GoogleTest requires one fixture class per suite name, so tests using the derived class would have to move to a new suite. Plain constants passed to `eval` avoid that, and the shared fixture header stays as it is.

For the number of calls I use `pending` rather than `count`. The fixture says that calls stay pending until a test answers them, so a value of 1 straight after a retry means that the earlier call is settled and the new one was sent once. It also catches a double send. For the arguments I take the last element with `slice`, which reads the recorded calls without altering the array.

Take the wrong-password test in English. Today it ends with the password equal to the empty string, the focus on `pw` and the button not busy. With the follow-up, a second submit must show "Enter both your email and password." and leave `pending` at 0. Then only the password is set to `second`, and the next submit must give `pending` 1, `busy` true, and arguments holding the original e-mail and `second`. A success answer then empties the field and leaves the button busy.

That sequence leaves the e-mail field alone on purpose. The existing failure message says that only a wrong password is emptied, so the e-mail should survive a refusal. If the page ever cleared it, the retry would be refused as incomplete, and the comparison with `sent("second")` would fail.

For the other refusals I run the body of each case twice, with `fill` called once before the two rounds. Take the case that expects a set-up button. Today there is one submit and the button count is 1. With two rounds, the second submit must send `secret` again without any typing, and after the same answer the count must still be 1, not 2. The existing checks on the text, the visible box and the kept password apply to both rounds, so none of them is weakened.

A retry also needs care in how it waits. Waiting for the error box to be visible is enough for a first failure, but on a retry the box may still be visible from the failure before. The wait could then succeed without saying anything about the new answer. The refusal loop already waits for the busy mark to clear, so I name that condition `GO_IDLE` and use it wherever an earlier error may still be on screen.

The failures also need to be mixed. A single English page should go through a general refusal, a wrong password, empty fields, an offline answer, a null answer and another wrong password, and finally a success. After each failure the complete text of the box must equal the expected message, so a leftover from the previous step shows up. The null answer is useful here because it follows a step with real text and must leave an empty box.

The set-up test gets a related continuation. After the button has opened its page, another submit must send the kept password, and this time the call itself fails. The whole text of the box must then be `BN_FAILED`, which also proves that the label of the earlier button is gone. The test for a failed call goes the other way: its retry is answered with success, so the failure must not spoil the attempt after it.

Two smaller conditions can affect a retry. After a language switch, the present test checks only a failure that the page raises itself, so I add an answered wrong password and expect the English message. With the eye button, the present test never submits, so I leave the password readable, fail one call and send again. The type of the field should make no difference to the value that is sent.

I do not check whether the old error disappears while a retry is unanswered, because the present checks do not settle that question and I would be inventing a requirement. The same holds for a second click while the button is busy. The tests should pin the values sent, the emptied password that stays unsent, and the replacement of one failure by the next. The success answer and the English empty-fields text are needed in several tests, so each becomes a constant.

@@ -12,6 +12,30 @@
 // codes tested further down keep it.
 const char* const WRONG_ANSWER =
     R"({ok: false, code: 'wrong', msg_bn: 'ভুল পাসওয়ার্ড।', msg_en: 'Wrong password.', url: null})";
+
+const char* const OK_ANSWER = "{ok: true, code: 'ok', msg_bn: '', msg_en: '', url: null}";
+
+const char* const EN_EMPTY = "Enter both your email and password.";
+
+const char* empty_text(std::string_view lang) { return lang == "en" ? EN_EMPTY : BN_EMPTY; }
+
+// True once the page has handled an answer. On a retry the error box may still be visible from
+// the failure before, so its visibility says nothing about the new answer.
+const char* const GO_IDLE = "!document.getElementById('go').classList.contains('busy')";
+
+// The newest login call and the state of the form around it, read as one object so that a failed
+// comparison prints all of it.
+const char* const ATTEMPT =
+    "({pending: __stub.pending('login'), "
+    "busy: document.getElementById('go').classList.contains('busy'), "
+    "args: __stub.calls('login').slice(-1)[0].args})";
+
+// What ATTEMPT gives right after a submit that sent exactly one call.
+json sent(const char* password) {
+  return json({{"pending", 1},
+               {"busy", true},
+               {"args", {{"email", "shop@example.com"}, {"password", password}}}});
+}
 
 TEST_F(StartScreen, EmptyFieldsAreRefusedWithoutSending) {
   ASSERT_NO_FATAL_FAILURE(open("login?bye=1"));
@@ -34,6 +58,11 @@
   }
   // None of the four cases reached the native side.
   EXPECT_EQ(count("login"), 0);
+
+  // Completing the fields is all that the next attempt needs.
+  fill("shop@example.com", "secret");
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
 }
 
 TEST_F(StartScreen, SendsTrimmedEmailAndPasswordAsTyped) {
@@ -46,7 +75,7 @@
   EXPECT_TRUE(busy("go"));
   EXPECT_TRUE(hidden("err"));
 
-  resolve("login", "{ok: true, code: 'ok', msg_bn: '', msg_en: '', url: null}");
+  resolve("login", OK_ANSWER);
   // The password is emptied after the success answer, so the test waits for that.
   ASSERT_TRUE(wait(el("pw") + ".value === ''"));
   EXPECT_TRUE(busy("go")) << "the window is about to leave; the button stays busy";
@@ -72,6 +101,20 @@
     EXPECT_EQ(eval(el("pw") + ".value"), "");
     EXPECT_EQ(focused(), "pw");
     EXPECT_FALSE(busy("go"));
+
+    // Submitting again at once is refused by the page; the emptied password is not sent.
+    submit();
+    EXPECT_EQ(text("err"), empty_text(c.lang));
+    EXPECT_EQ(pending("login"), 0);
+    EXPECT_FALSE(busy("go"));
+
+    // Only the password has to be typed again; the e-mail is still in its field.
+    eval(el("pw") + ".value = 'second'");
+    submit();
+    EXPECT_EQ(eval(ATTEMPT), sent("second"));
+    resolve("login", OK_ANSWER);
+    ASSERT_TRUE(wait(el("pw") + ".value === ''"));
+    EXPECT_TRUE(busy("go"));
   }
 }
 
@@ -103,19 +146,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     fill("shop@example.com", "secret");
-    submit();
-    resolve("login", c.answer);
-    // The busy mark clearing shows that the answer has been handled.
-    ASSERT_TRUE(wait("!" + el("go") + ".classList.contains('busy')"));
-    EXPECT_FALSE(hidden("err"));
-    // Reads only a leading text node, so the set-up button's label is left out; with no text node
-    // first the result is ''.
-    EXPECT_EQ(eval(el("err") + ".firstChild && " + el("err") + ".firstChild.nodeType === 3 ? " +
-                   el("err") + ".firstChild.data : ''"),
-              c.message);
-    EXPECT_EQ(eval(el("err") + ".querySelectorAll('button.act').length"), c.setup_button ? 1 : 0)
-        << "an earlier set-up button never lingers";
-    EXPECT_EQ(eval(el("pw") + ".value"), "secret") << "only a wrong password is emptied";
+    // The retry submits the fields just as the first refusal left them.
+    for (const char* turn : {"first attempt", "retry"}) {
+      SCOPED_TRACE(turn);
+      submit();
+      EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+      resolve("login", c.answer);
+      // The busy mark clearing shows that the answer has been handled.
+      ASSERT_TRUE(wait(GO_IDLE));
+      EXPECT_FALSE(hidden("err"));
+      // Reads only a leading text node, so the set-up button's label is left out; with no text
+      // node first the result is ''.
+      EXPECT_EQ(eval(el("err") + ".firstChild && " + el("err") + ".firstChild.nodeType === 3 ? " +
+                     el("err") + ".firstChild.data : ''"),
+                c.message);
+      EXPECT_EQ(eval(el("err") + ".querySelectorAll('button.act').length"),
+                c.setup_button ? 1 : 0)
+          << "an earlier set-up button never lingers";
+      EXPECT_EQ(eval(el("pw") + ".value"), "secret") << "only a wrong password is emptied";
+    }
   }
 }
 
@@ -132,6 +181,13 @@
   // The path is fixed; the url from the answer is never passed on.
   EXPECT_EQ(eval("__stub.calls('open_web').map(c => c.args)"),
             json::parse(R"([{"path":"/get-started"}])"));
+
+  // The form is still there to try again, and another kind of failure takes the button away.
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+  reject("login", "unexpected answer");
+  ASSERT_TRUE(wait(GO_IDLE));
+  EXPECT_EQ(text("err"), BN_FAILED) << "the label of the set-up button is gone too";
 }
 
 TEST_F(StartScreen, FailedLoginCallShowsTheFixedText) {
@@ -143,6 +199,13 @@
   EXPECT_EQ(text("err"), BN_FAILED);
   EXPECT_FALSE(busy("go"));
   EXPECT_EQ(eval(el("pw") + ".value"), "secret");
+
+  // The kept fields can be sent again, and this time the call succeeds.
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+  resolve("login", OK_ANSWER);
+  ASSERT_TRUE(wait(el("pw") + ".value === ''"));
+  EXPECT_TRUE(busy("go"));
 }
 
 TEST_F(StartScreen, ErrorBoxShakesAgainOnEveryFailure) {
@@ -154,6 +217,49 @@
   submit();
   EXPECT_EQ(eval(el("err") + ".getAnimations().map(a => a.animationName)"),
             json::parse(R"(["shake"])"));
+}
+
+TEST_F(StartScreen, EachFailureReplacesTheOneBefore) {
+  struct Case {
+    const char* password;
+    const char* answer;  // nullptr: the page itself refuses, so there is no call to answer
+    const char* message;
+    const char* password_after;
+  };
+  const Case cases[] = {
+      {"secret", "{ok: false, code: 'error', msg_bn: '', msg_en: 'Other', url: null}", "Other",
+       "secret"},
+      {"secret", WRONG_ANSWER, "Wrong password.", ""},
+      {"", nullptr, EN_EMPTY, ""},
+      {"secret", "{ok: false, code: 'offline', msg_en: 'Offline'}", "Offline", "secret"},
+      {"secret", "null", "", "secret"},
+      {"secret", WRONG_ANSWER, "Wrong password.", ""},
+  };
+  // One page for all the cases, so whatever a failure leaves behind reaches the next one.
+  ASSERT_NO_FATAL_FAILURE(open("login", stored("en")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("password '") + c.password + "' message '" + c.message + "'");
+    fill("shop@example.com", c.password);
+    submit();
+    if (c.answer) {
+      EXPECT_EQ(eval(ATTEMPT), sent(c.password));
+      resolve("login", c.answer);
+      ASSERT_TRUE(wait(GO_IDLE));
+    }
+    EXPECT_EQ(pending("login"), 0);
+    EXPECT_FALSE(busy("go"));
+    EXPECT_FALSE(hidden("err"));
+    EXPECT_EQ(text("err"), c.message);
+    EXPECT_EQ(eval(el("pw") + ".value"), c.password_after);
+  }
+
+  // After all these failures the form can still sign in.
+  fill("shop@example.com", "secret");
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+  resolve("login", OK_ANSWER);
+  ASSERT_TRUE(wait(el("pw") + ".value === ''"));
+  EXPECT_TRUE(busy("go"));
 }
 
 TEST_F(StartScreen, LanguageSwitchLeavesTheShownErrorAsItWas) {
@@ -175,7 +281,15 @@
   // The next failure speaks the new language.
   fill("", "secret");
   submit();
-  EXPECT_EQ(text("err"), "Enter both your email and password.");
+  EXPECT_EQ(text("err"), EN_EMPTY);
+
+  // So does a refusal that comes back from the login call.
+  fill("shop@example.com", "secret");
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+  resolve("login", WRONG_ANSWER);
+  ASSERT_TRUE(wait(GO_IDLE));
+  EXPECT_EQ(text("err"), "Wrong password.");
 }
 
 TEST_F(StartScreen, EyeButtonShowsAndHidesThePassword) {
@@ -190,6 +304,15 @@
   EXPECT_EQ(eval(el("eye") + ".getAttribute('aria-pressed')"), "false");
   EXPECT_EQ(focused(), "pw");
   EXPECT_EQ(count("login"), 0) << "the eye button does not submit the form";
+
+  // A password left readable is sent like a hidden one, also on the retry after a failure.
+  click("eye");
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
+  reject("login", "unexpected answer");
+  ASSERT_TRUE(wait(GO_IDLE));
+  submit();
+  EXPECT_EQ(eval(ATTEMPT), sent("secret"));
 }
 
 TEST_F(StartScreen, LinksOpenServicePagesAndShowNothingWhenThatFails) {
